When SIGTERM, SIGINT or SIGHUP reaches the updater's helper while a tool runs, the helper passes it on silently, and a failure to deliver it is dropped. The helper can also end by one of these signals as soon as a signal-blocking scope closes, again without a word. Afterwards nobody can tell why an update stopped.

Please have the system log record when such a signal is passed on or cannot be, how the tool then ended, and when one held off is about to act on the helper. Signal handling itself, and standard error, should stay as they are.

The helper treats SIGTERM, SIGINT and SIGHUP carefully, but it leaves no trace of doing so. `forward_to_tool` marks an entry in `g_passed_on` and calls `::kill(pid, signal)`, and that is all. If an update stops halfway, an administrator cannot tell a tool that failed by itself from one that was told to stop.

There is also a real loss of information in the handler: the return value of `::kill` is ignored. If the tool has changed to a user the helper may not signal, `kill` fails with EPERM, the tool keeps running, and the entry in `g_passed_on` still says the signal was passed on. The final `errno = saved` then wipes out the only evidence.

The two destructors have a similar gap. `~ScopedTerminationBlock` puts back `previous_` with `sigprocmask`, and `~ToolRunSignals` puts back `previous_mask_` after raising signals that did not end the tool. With the default action, a pending SIGTERM ends the process inside that call, so no later code in the helper can explain it. The message has to be written just before the mask is restored.

I choose `syslog` over standard error. Standard error may be read by whatever started the helper, so new text there could confuse it, and a write to a pipe whose reader has gone raises SIGPIPE, which would add a new way for the helper to die. `syslog` belongs to the same C library as the calls already used here and returns no error that needs handling. I call it without `openlog`, so any identity the program sets elsewhere still applies.

`syslog` is not async-signal-safe, so it cannot go into `forward_to_tool`. The handler only stores facts: `g_to_log` says that an entry still has to be reported, and `g_pass_error` holds the `errno` of the `kill`, or 0 on success. Both are arrays of `volatile std::sig_atomic_t`, like `g_passed_on`. I move the `kill` before the loop so that its result can be recorded; `g_passed_on` is still set whether or not `kill` succeeds, because the destructor relies on it for the later `raise`.

The reporting happens in `wait_for_change`, right after `::sigsuspend` returns. The class is meant to keep these signals blocked outside that call, so the arrays should not change while `log_passed_on` reads them. Since the report comes inside the loop, a tool that catches SIGTERM and runs on for a minute does not delay the message until it exits. A wake that brings both SIGTERM and SIGCHLD is covered too, because the report follows each `sigsuspend` before the condition is tested again. Each entry is cleared as it is logged, so the next run starts with nothing left over.

Take tool process 812 and a SIGTERM, which is signal 15 on Linux. Today `kill` is called, the tool dies, `tool_reaped` gets the raw status 15 and sets `ended_by_` to 15, and nothing is recorded. With the new code the log has "passed signal 15 (Terminated) on to tool process 812" followed by "tool process 812 ended by signal 15 (Terminated)". If `kill` fails with EPERM, the first message is instead a warning, "could not pass signal 15 (Terminated) on to tool process 812: Operation not permitted".

The other interesting case is a tool that finishes just before the signal arrives. A `kill` on a zombie succeeds, so the log says the signal was passed on, and then "tool process 812 exited with status 0". The destructor raises SIGTERM again because it differs from `ended_by_`, and a third message says that signal 15 was held off until now and takes effect. Those three messages together explain a helper that dies although its tool succeeded. The outcome is logged only when something was passed on in the run, so ordinary runs stay quiet.

For the destructors I use one function, `log_taking_effect`, which receives the mask about to be put back. It asks `sigpending` what is waiting and skips a signal that the mask still blocks, so a nested scope does not announce something that only the outer scope will release. It also skips an ignored signal: Linux can keep one pending while it is blocked, but releasing it has no effect. In `~ToolRunSignals` the call comes after the `raise` loop, so it sees both the signals raised again and those that arrived late.

I limit this to `kForwardedSignals`, although the scope blocks a full set. Those three are the ones sent on purpose to end the helper, while SIGCHLD or SIGWINCH can be pending without any consequence, and reporting them would be misleading. A signal arriving between `sigpending` and `sigprocmask` goes unreported; that window is tiny, and closing it would require a different way of releasing the mask.

The logging functions save and restore `errno`, because `syslog` may change it and a caller may still look at it after `tool_reaped` or after a scope closes. `tool_reaped` has to log before `g_tool_pid` becomes 0, since the process number is taken from there. The public interface stays the same, and `run_tool`, which calls `forward_to`, `wait_for_change` and `tool_reaped`, needs no change.

A test should mainly pin down that signal behaviour is untouched: a child process that gets SIGTERM inside a `ScopedTerminationBlock` still ends by SIGTERM when the scope closes, and a tool that exits with 0 after catching the signal still leads to the helper ending by it. Checking the messages needs a substitute `syslog` linked into the test, which should cover a successful pass, an EPERM failure, and a nested scope that stays silent until the outer one closes.

@@ -2,13 +2,37 @@
 // ending signals on to a tool while it runs.
 #include "sysops/signals.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 
 namespace velto {
+
+namespace {
+
+// Logs the ending signals that act on the helper once `mask` is put back:
+// those pending, not blocked by it and not ignored.
+void log_taking_effect(const sigset_t& mask) {
+  const int saved = errno;
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (const int signal : kForwardedSignals) {
+    if (sigismember(&pending, signal) != 1 || sigismember(&mask, signal) == 1) continue;
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    ::syslog(LOG_NOTICE, "signal %d (%s), held off until now, takes effect", signal,
+             ::strsignal(signal));
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 ScopedTerminationBlock::ScopedTerminationBlock() {
   // A full set: the system leaves out what cannot be blocked (SIGKILL,
@@ -18,7 +42,10 @@
   sigprocmask(SIG_BLOCK, &block, &previous_);
 }
 
-ScopedTerminationBlock::~ScopedTerminationBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+ScopedTerminationBlock::~ScopedTerminationBlock() {
+  log_taking_effect(previous_);
+  sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 namespace {
 
@@ -33,20 +60,63 @@
 // Set by the forwarding handler, one per entry of kForwardedSignals: that
 // signal was passed on during this run.
 volatile std::sig_atomic_t g_passed_on[kForwardedCount] = {};
+// Set along with it, cleared once that has been logged.
+volatile std::sig_atomic_t g_to_log[kForwardedCount] = {};
+// The errno of the kill that passed it on, 0 when the kill succeeded.
+volatile std::sig_atomic_t g_pass_error[kForwardedCount] = {};
 
 extern "C" void forward_to_tool(int signal) {
   const int saved = errno;
   const pid_t pid = static_cast<pid_t>(g_tool_pid);
   if (pid > 0) {
+    const int error = ::kill(pid, signal) == 0 ? 0 : errno;
     for (std::size_t i = 0; i < kForwardedCount; ++i) {
-      if (kForwardedSignals[i] == signal) g_passed_on[i] = 1;
+      if (kForwardedSignals[i] != signal) continue;
+      g_passed_on[i] = 1;
+      g_pass_error[i] = error;
+      g_to_log[i] = 1;
     }
-    ::kill(pid, signal);
   }
   errno = saved;
 }
 
 extern "C" void note_child_changed(int) { g_child_changed = 1; }
+
+// Logs what forward_to_tool has done since the last call. Not for use in a
+// handler: syslog is not async-signal-safe.
+void log_passed_on() {
+  const int saved = errno;
+  const int pid = static_cast<int>(g_tool_pid);
+  for (std::size_t i = 0; i < kForwardedCount; ++i) {
+    if (g_to_log[i] == 0) continue;
+    g_to_log[i] = 0;
+    const int signal = kForwardedSignals[i];
+    const int error = g_pass_error[i];
+    if (error == 0) {
+      ::syslog(LOG_NOTICE, "passed signal %d (%s) on to tool process %d", signal,
+               ::strsignal(signal), pid);
+    } else {
+      ::syslog(LOG_WARNING, "could not pass signal %d (%s) on to tool process %d: %s", signal,
+               ::strsignal(signal), pid, ::strerror(error));
+    }
+  }
+  errno = saved;
+}
+
+// Logs how the tool ended, if a signal was passed on during this run.
+void log_outcome(int pid, int status) {
+  bool any_passed_on = false;
+  for (const auto& passed_on : g_passed_on) any_passed_on = any_passed_on || passed_on != 0;
+  if (!any_passed_on) return;
+  const int saved = errno;
+  if (WIFSIGNALED(status)) {
+    ::syslog(LOG_NOTICE, "tool process %d ended by signal %d (%s)", pid, WTERMSIG(status),
+             ::strsignal(WTERMSIG(status)));
+  } else {
+    ::syslog(LOG_NOTICE, "tool process %d exited with status %d", pid, WEXITSTATUS(status));
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -96,18 +166,23 @@
   for (std::size_t i = 0; i < kForwardedCount; ++i) {
     if (g_passed_on[i] != 0 && kForwardedSignals[i] != ended_by_) ::raise(kForwardedSignals[i]);
   }
+  log_taking_effect(previous_mask_);
   ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
 void ToolRunSignals::forward_to(pid_t pid) { g_tool_pid = static_cast<std::sig_atomic_t>(pid); }
 
 void ToolRunSignals::tool_reaped(int status) {
+  log_outcome(static_cast<int>(g_tool_pid), status);
   g_tool_pid = 0;
   if (WIFSIGNALED(status)) ended_by_ = WTERMSIG(status);
 }
 
 void ToolRunSignals::wait_for_change() {
-  while (g_child_changed == 0) ::sigsuspend(&wait_mask_);
+  while (g_child_changed == 0) {
+    ::sigsuspend(&wait_mask_);
+    log_passed_on();
+  }
   g_child_changed = 0;
 }
 
